On PostgreSQL, the first time a session runs a statement, the layer prepares it on the server with a blocking call. Preparing also needs locks on the tables. If another session is building an index or altering the table, the program therefore stands still and the user is told nothing; only a wait in the later run is told. A lock wait while a statement is being prepared should bring up the same notice as a wait while it runs. The delay before the notice should count from the start of the whole statement. Results, row counts and errors stay as they are.

`execWatched` exists so that a wait for another session's lock is told to the user while it lasts. It sends the statement with `PQsendQueryPrepared`, polls the socket, and asks through `blockedByAnother` whether another session blocks its backend. If so, it calls `tellWait`. That works for the run of the statement, but the run is only the second half of the first execution in a session.

The first half is `serverStatement`, which calls `PQprepare`. That call sends the text and returns only when the server has answered. PostgreSQL analyses the statement while preparing it, and for that it locks the tables the statement names: a weak lock for a read, a stronger one for the target of a write. If another session holds a conflicting table lock, the server waits inside the preparation, and `PQprepare` waits with it.

The timer that decides when to look for a blocker is started after the statement has been sent for its run. Time spent in `PQprepare` is therefore not measured at all, and nothing in that stretch can reach `tellWait`. The cause is the order of the work: the watching loop sits in `execWatched` after the preparation, tied to the one answer it was written for.

Take an UPDATE that this session has not run before, while another session builds an index on the same table for twelve seconds. With the present lines, `PQprepare` stands for those twelve seconds, the program is frozen, and no notice appears. Then the timer starts, the run returns in a few milliseconds, and the loop never looks for a blocker. The user has seen an unexplained hang.

With the new lines, the preparation goes out through `PQsendPrepare`, and its answer is awaited by the same polling as a run. Once `kTellAfterMs` has passed, the server is asked about this backend, reports a blocker, and `tellWait` is called. When the index is finished, the preparation's answer arrives and the run follows. The notice is there for nearly all of the twelve seconds.

The smallest change would be a second copy of the loop in `serverStatement`. I decide against that, because the two copies would need the same look interval, the same handling of a lost session and the same rule to stop asking once a blocker is found. Instead the loop moves into a small class, `PgAnswers`, which hands out the server's answers one at a time. Both the preparation and the run take their answers from it.

Another way would be to skip named statements and send the text with its values in one message, which the existing loop would cover entirely. That would give up preparing once per session, which the layer promises in its header, and the server would have to parse every statement on every run. Keeping the names and watching the preparation costs nothing extra in the normal case.

One `PgAnswers` object lives for one call of `execWatched`, created before `serverStatement` is called. Its clock therefore covers preparation and run together. If both halves wait, each for less than `kTellAfterMs` but longer than that in total, the user is still told, whereas two separate clocks would stay silent. Once a blocker has been found, `m_waiting` remains set for the run as well, so the server is not asked again. The loop then only polls in steps of 1000 milliseconds, and it still wakes at once when data arrives.

The shared clock has one small side effect. If a preparation is slow for some other reason, such as a slow network, the look falls due while it is still under way, and the side connection may be asked more often than today. If nothing blocks the statement, the answer is no and no notice appears. I accept that, because the question is cheap and is asked only of statements that are already slow.

`PQprepare` does a little more than send and wait: it also reads on until the library reports no further answer, and returns the last one. A caller of `PQsendPrepare` has to do this itself, or the connection would still count as busy when the run is sent. `PgAnswers::last` does exactly that, so a refused preparation yields the same kind of result as before and `pgError` builds the error from it. If the send itself fails there is no result, and `pgError` gets a null pointer, as it did when `PQprepare` returned null. The check at the top of `execWatched` already turns away a connection with a command under way, so the asynchronous send starts from an idle one.

The results of the run now come through `next`, which waits before every `PQgetResult`, not just the first. The present loop ends as soon as one answer is ready, and any wait after that happens inside `PQgetResult`. A commit that checks deferred constraints could probably wait there once a large answer has already gone out. Usually everything has arrived together, in which case `PQisBusy` is false and the extra check costs no round trip.

A lost session needs care because the loop is entered more often. When `PQconsumeInput` fails, `untilReady` returns and `PQgetResult` supplies the error result, as today. After that the library treats the command as over, so the next call finds nothing busy, gets a null result and the loop ends. For the preparation this means a connection error in `error` and an empty name, which `execWatched` already turns into `Watched::Failed`.

Since results now pass between functions, I give them an owner, `PgResult`, a `std::unique_ptr` whose deleter calls `PQclear`. This removes the manual `PQclear` calls in the rewritten parts and needs `<memory>`. I also move the copying of columns and rows into `appendRows`, which leaves the result loop short enough to read in one go. The rules in it stay the same: the first error is the one kept, and nothing is copied into `rows` or `count` after an error.

A test needs a PostgreSQL server and two sessions. One takes an exclusive lock on a table in an open transaction; the other runs a statement on that table for the first time on the main thread, inside a `StatementWatch`, with a hook set. `began` should be called once while the lock is held, and `ended` once after the statement returns. The same statement run a second time against a locked row should still be told, a refused text should still give `Failed` with the server's code, and a read should return the same columns and rows as before.

@@ -1,5 +1,5 @@
 // Statements that wait for another's lock, told while they wait: SQLite's busy handler and a
-// PostgreSQL statement sent without blocking in the driver.
+// PostgreSQL statement prepared and run without blocking in the driver.
 
 #include "dbconnection.h"
 #include "dbconnection_p.h"
@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <memory>
 #include <vector>
 
 #ifdef Q_OS_WIN
@@ -172,6 +173,23 @@
     }
 }
 
+// Adds an answer's columns and rows to a read's result.
+void appendRows(const PGresult* res, RecordSet* rows)
+{
+    const int cols = PQnfields(res);
+    for (int col = 0; col < cols; ++col)
+        rows->columns << QString::fromUtf8(PQfname(res, col)).toUpper();
+    const int n = PQntuples(res);
+    rows->rows.reserve(n);
+    for (int r = 0; r < n; ++r) {
+        QVariantList row;
+        row.reserve(cols);
+        for (int col = 0; col < cols; ++col)
+            row << pgColumnValue(res, r, col);
+        rows->rows << std::move(row);
+    }
+}
+
 QSqlError pgError(PGconn* conn, const PGresult* res)
 {
     const QString text = QString::fromUtf8(res ? PQresultErrorMessage(res) : PQerrorMessage(conn)).trimmed();
@@ -215,9 +233,59 @@
     return blocked;
 }
 
+struct PgClear {
+    void operator()(PGresult* res) const { PQclear(res); }
+};
+using PgResult = std::unique_ptr<PGresult, PgClear>;
+
+// The server's answers to one statement, to its preparation as to its run, each awaited on the
+// socket so that a wait for another's lock is told. One clock runs from the statement's start:
+// what it waited while being prepared counts for its run too.
+class PgAnswers {
+public:
+    explicit PgAnswers(PGconn* conn) : m_conn(conn) { m_running.start(); }
+
+    // The next answer to what was sent last; null when there is no more.
+    PgResult next()
+    {
+        untilReady();
+        return PgResult(PQgetResult(m_conn));
+    }
+
+    // Takes all the answers left and gives the last, as the library's blocking calls do.
+    PgResult last()
+    {
+        PgResult answer;
+        while (PgResult res = next())
+            answer = std::move(res);
+        return answer;
+    }
+
+private:
+    void untilReady()
+    {
+        while (PQisBusy(m_conn)) {
+            const qint64 wait = m_waiting ? 1000 : std::max<qint64>(1, m_lookAt - m_running.elapsed());
+            if (awaitSocket(PQsocket(m_conn), wait) && !PQconsumeInput(m_conn))
+                return;  // the session is gone: the result says so
+            if (!m_waiting && m_running.elapsed() >= m_lookAt) {
+                m_waiting = blockedByAnother(PQbackendPID(m_conn));
+                if (m_waiting)
+                    tellWait();
+                m_lookAt = m_running.elapsed() + kLookAgainMs;
+            }
+        }
+    }
+
+    PGconn* m_conn;
+    QElapsedTimer m_running;
+    qint64 m_lookAt = kTellAfterMs;
+    bool m_waiting = false;  // found blocked: not asked again
+};
+
 // Prepares the statement once per session under a name of the layer's; an empty name with `error`
-// set when the server refused it.
-QByteArray serverStatement(Connection& c, PGconn* conn, const QString& sql, QSqlError* error)
+// set when the server refused it. Preparing locks the statement's tables, so it can wait as well.
+QByteArray serverStatement(Connection& c, PGconn* conn, PgAnswers& answers, const QString& sql, QSqlError* error)
 {
     auto& names = c.serverStatements();
     if (const auto it = names.find(sql); it != names.end())
@@ -232,13 +300,12 @@
         names.clear();
     }
     const QByteArray name = c.newServerStatementName();
-    PGresult* res = PQprepare(conn, name.constData(), numberedPlaceholders(sql).constData(), 0, nullptr);
-    const bool ok = res && PQresultStatus(res) == PGRES_COMMAND_OK;
-    if (!ok)
-        *error = pgError(conn, res);
-    PQclear(res);
-    if (!ok)
+    const bool sent = PQsendPrepare(conn, name.constData(), numberedPlaceholders(sql).constData(), 0, nullptr);
+    const PgResult res = sent ? answers.last() : PgResult();
+    if (!res || PQresultStatus(res.get()) != PGRES_COMMAND_OK) {
+        *error = pgError(conn, res.get());
         return {};
+    }
     names.emplace(sql, name);
     return name;
 }
@@ -282,7 +349,8 @@
     // own): the driver finishes it first.
     if (!conn || PQisBusy(conn) || PQtransactionStatus(conn) == PQTRANS_ACTIVE)
         return Watched::NotRun;
-    const QByteArray name = serverStatement(c, conn, sql, error);
+    PgAnswers answers(conn);
+    const QByteArray name = serverStatement(c, conn, answers, sql, error);
     if (name.isEmpty())
         return Watched::Failed;
 
@@ -302,47 +370,18 @@
         return Watched::Failed;
     }
 
-    QElapsedTimer running;
-    running.start();
-    qint64 lookAt = kTellAfterMs;
-    bool waiting = false;
-    while (PQisBusy(conn)) {
-        const qint64 wait = waiting ? 1000 : std::max<qint64>(1, lookAt - running.elapsed());
-        if (awaitSocket(PQsocket(conn), wait) && !PQconsumeInput(conn))
-            break;  // the session is gone: the result says so
-        if (!waiting && running.elapsed() >= lookAt) {
-            waiting = blockedByAnother(PQbackendPID(conn));
-            if (waiting)
-                tellWait();
-            lookAt = running.elapsed() + kLookAgainMs;
-        }
-    }
-
     bool ok = true;
-    while (PGresult* res = PQgetResult(conn)) {
-        const ExecStatusType status = PQresultStatus(res);
+    while (const PgResult res = answers.next()) {
+        const ExecStatusType status = PQresultStatus(res.get());
         if (status == PGRES_TUPLES_OK || status == PGRES_COMMAND_OK) {
-            if (ok && rows) {
-                const int cols = PQnfields(res);
-                for (int col = 0; col < cols; ++col)
-                    rows->columns << QString::fromUtf8(PQfname(res, col)).toUpper();
-                const int n = PQntuples(res);
-                rows->rows.reserve(n);
-                for (int r = 0; r < n; ++r) {
-                    QVariantList row;
-                    row.reserve(cols);
-                    for (int col = 0; col < cols; ++col)
-                        row << pgColumnValue(res, r, col);
-                    rows->rows << std::move(row);
-                }
-            }
+            if (ok && rows)
+                appendRows(res.get(), rows);
             if (ok && count)
-                *count = QByteArray(PQcmdTuples(res)).toLong();
+                *count = QByteArray(PQcmdTuples(res.get())).toLong();
         } else if (ok) {
             ok = false;
-            *error = pgError(conn, res);
+            *error = pgError(conn, res.get());
         }
-        PQclear(res);
     }
     return ok ? Watched::Done : Watched::Failed;
 }
